The group header centres, elides and draws its country and subtitle with its own copy of the two-line text code that node rows already use. Have that layout in one place so the two cannot drift apart, with both looking exactly as they do now.

drawTwoLines() lays out two lines as one block: it adds both line heights and a 2 px gap, centres the total in the rect, and elides each line to the rect's width. GroupHeader::paintEvent() repeats the same steps by hand, down to the variable names tm, bm, total and y. Only two things really differ: the header's title is 15 px instead of 14, and its subtitle is green, QColor(0x16, 0xA3, 0x4A), instead of kMuted. A later change to the gap or the eliding would have to be made twice, and nothing would point out a missed copy.

I give drawTwoLines() a title size and a subtitle colour, and the header passes its own values. Both parameters default to what the function uses today, 14 and kMuted, so existing calls that omit them keep their meaning. A second helper for the header alone would keep the duplication, and passing two complete fonts would make the callers repeat the DemiBold weight and the 12 px subtitle size, which are the same in both. The width calculation stays in paintEvent(), because the room for a latency figure depends on m_best and is not part of the text layout.

Take a header 60 px high whose lines measure 18 and 15 px. The present code gets a total of 35, starts the title at y = 12 and the subtitle at y = 32. With QRect(left, 0, w, height()), drawTwoLines() adds a top of 0 to the same (60 - 35) / 2 and arrives at 12 and 32 again. For a width of 400 and a left of 52, w is 340 without a figure and 268 with one, and the rect carries that same w into both elidedText() calls. Even a negative w on a very narrow header comes through unchanged, since QRect::width() returns the width it was built with.

drawFigure() runs before the text and may leave another font and pen on the painter, but drawTwoLines() sets both before each line, as the header does now. The header's tap area is probably measured with the same 15 px and 12 px fonts, so those sizes must not move. A useful test renders a header with a short name and with one long enough to be elided, with and without a figure, and checks that the image stays the same; a node row deserves the same check for the default values.

@@ -127,9 +127,11 @@
 
 // Centres both lines as one block with a 2 px gap. With line heights of 17 and 15 in a 52 px row
 // the block is 34 high, so the first line starts at y = 9 and the second at 28. A line too wide
-// for the rect is elided on its own.
-void drawTwoLines(QPainter& p, const QRect& r, const QString& top, const QString& bottom, const QFont& base) {
-    const QFont topFont = sized(base, 14, QFont::DemiBold);
+// for the rect is elided on its own. The defaults suit a node row; a group header passes its own
+// title size and subtitle colour.
+void drawTwoLines(QPainter& p, const QRect& r, const QString& top, const QString& bottom, const QFont& base,
+                  int topSize = 14, const QColor& bottomColor = kMuted) {
+    const QFont topFont = sized(base, topSize, QFont::DemiBold);
     const QFont bottomFont = sized(base, 12);
     const QFontMetrics tm(topFont);
     const QFontMetrics bm(bottomFont);
@@ -141,7 +143,7 @@
                tm.elidedText(top, Qt::ElideRight, r.width()));
     y += tm.height() + 2;
     p.setFont(bottomFont);
-    p.setPen(kMuted);
+    p.setPen(bottomColor);
     p.drawText(QRect(r.left(), y, r.width(), bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                bm.elidedText(bottom, Qt::ElideRight, r.width()));
 }
@@ -357,10 +359,6 @@
     const QSize fs = FlagImages::kRowSize;
     p.drawPixmap(kSide, (height() - fs.height()) / 2, FlagImages::pixmap(m_flag, fs, devicePixelRatioF()));
     const int left = kSide + fs.width() + 12;
-    const QFont topFont = sized(this->font(), 15, QFont::DemiBold);
-    const QFont bottomFont = sized(this->font(), 12);
-    const QFontMetrics tm(topFont);
-    const QFontMetrics bm(bottomFont);
     // The text ends 8 px before the right edge. A figure takes its 64 px column plus an 8 px gap
     // from that, so the width drops by 72.
     int w = width() - left - 8;
@@ -368,17 +366,8 @@
         drawFigure(p, QRect(width() - 8 - kFigureWidth, 0, kFigureWidth, height()), *m_best, this->font());
         w -= kFigureWidth + 8;
     }
-    const int total = tm.height() + 2 + bm.height();
-    int y = (height() - total) / 2;
-    p.setFont(topFont);
-    p.setPen(kText);
-    p.drawText(QRect(left, y, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_country, Qt::ElideRight, w));
-    y += tm.height() + 2;
-    p.setFont(bottomFont);
-    p.setPen(QColor(0x16, 0xA3, 0x4A));
-    p.drawText(QRect(left, y, w, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               bm.elidedText(S::current().fastest_speed(), Qt::ElideRight, w));
+    drawTwoLines(p, QRect(left, 0, w, height()), m_country, S::current().fastest_speed(), this->font(), 15,
+                 QColor(0x16, 0xA3, 0x4A));
     paintFocusRing(p, QRectF(rect()), 14);
 }
 
